When a test PNG cannot be written, `writePng` throws the fixed text "writing a test PNG failed". It does not say which picture was asked for, how far the writing got or what libpng objected to.

The exception should start with the same words. It should then describe the requested picture, name the step that failed and carry libpng's error along with any warnings before it. The error then need not go to stderr, but warnings should still appear there. Running out of memory for the encoded output should be reported in this same way. Files that can be written must come out unchanged.

`writePng` has one failure path. It computes `ok` from the two creation calls and from `encode`, destroys the libpng structures, and throws `std::runtime_error("writing a test PNG failed")` if `ok` is false. That covers a writer that could not be created, a bad combination of colour type and depth, a missing palette and a failure while the pixels are being compressed. All four give the same sentence.

The information is lost in two places. `png_create_write_struct` receives three null pointers for the error pointer, the error function and the warning function, so libpng uses its default handlers, which print to stderr. `encode` then reduces the jump to `return false`. By the time the exception is built, only the spec is left, and the text does not mention even that.

This matters because the specs are often built from a table of cases or by a generator. The tests and the fuzz seed maker both hand specs to `writePng`. When one of many cases fails, the first question is which one, and the second is what was wrong with it. A line on stderr is easily separated from the exception that belongs to it.

I want the reason to travel with the exception. libpng already has the mechanism: a user pointer and two callbacks given at creation. I pass a small `WriteLog` that holds the current step, the collected warnings and the final error. Registering it at creation, and not later inside `encode`, means that a complaint made while the writer is being created is caught as well.

The warnings matter as much as the error. For a bad header, libpng as I know it first warns about the specific problem and then raises a general error, probably worded "Invalid IHDR data". Keeping the error alone would give a message that is barely better than today's. `keepWarning` therefore appends each warning to a list separated by semicolons.

Replacing the warning handler has a side effect to avoid. Today a warning during a successful write still reaches stderr, because the default handler prints it. If `keepWarning` only stored the text, a fixture that libpng accepts with reservations would become silent. So it also prints the message with the "libpng warning:" prefix. The error text is different: it ends up in the exception, so printing it as well would only duplicate it.

The main constraint is the jump. An error leaves libpng by longjmp, and a longjmp over live objects with destructors is undefined. For that reason `WriteLog` uses plain character arrays instead of `std::string`, and both callbacks write with `std::snprintf`, which cuts off what does not fit and always terminates the text. The strings are assembled only later, in `failureText`, when `writePng` is back in ordinary code and the structures have been destroyed.

`keepError` has to end in `png_longjmp`, since libpng expects its error handler not to return. While `encode` is running, that jump reaches its `setjmp`, exactly as the default handler's jump does, so `encode` still returns false in the same way. The log lives in `writePng`'s frame and is reached through a pointer, so its contents after the jump are well defined. A local variable of `encode` that changed after the `setjmp` would not have that guarantee.

For the step I considered having `encode` return a code, but the jump arrives at a single place and the code would have to be stored somewhere anyway. Setting `log->step` before the libpng calls it names is simpler. The steps are the header settings, the palette, the transparency, writing the header, writing the pixels and finishing the file. The initial value, "creating the writer", covers a null `png` or `info`, because `encode` is then never entered. The transparency step is set even when the spec has no transparency, which is harmless because no libpng call follows before the next step is set.

There is one more way for a write to fail. `appendToBytes` grows a vector from inside libpng, and a `std::bad_alloc` from that insert would have to pass through C frames, which C++ does not promise to support. I catch it, note it in a flag, and call `png_error` after the handler has ended. Calling it inside the catch block would jump out while the exception is still alive. This failure then becomes a `std::runtime_error` like the others, with the step at which the output stopped growing.

Take a spec of width 2 and height 1 with `PNG_COLOR_TYPE_RGB` and `bitDepth` 4, a combination that PNG does not allow. Today the exception says "writing a test PNG failed" and nothing more. With the log it begins "writing a test PNG failed (2 x 1 RGB, 4 bits per sample) while setting the header: ". libpng's error follows, and after it the warning about the colour type and depth appears in brackets.

A second example is an 8-bit `PNG_COLOR_TYPE_PALETTE` spec, 1 x 1, with an empty `palette`. The `png_set_PLTE` call is skipped, so the header settings go through and libpng should object when `png_write_info` runs. Today this failure has the same text as the first example. The new text says "(1 x 1 palette, 8 bits per sample) while writing the header", followed by libpng's complaint that a palette is required. The description lists a palette size only when there is a palette, so its absence is a clue as well.

The old sentence stays as the beginning of the text and the exception type stays `std::runtime_error`, so code that catches the failure by type or looks for those words keeps working. A comparison against the complete old text would break. I think it unlikely that a test does that, but it has to be checked. For a picture that can be written, the same libpng calls run in the same order with the same arguments, apart from the error pointer and the two callbacks given at creation, so the bytes do not change. The additions on that path are assignments to `step`, the handling around the insert, and the warning handler if libpng has something to say.

A test should use the two invalid specs above and check for the picture's description and the step in `what()`, plus a non-empty reason after the colon. It should not pin libpng's exact wording, which can differ between library versions. A spec with `interlaced` set and a bad depth would also confirm that the description includes ", interlaced". The existing decoding tests already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs for the PNG tests and reads results back. writePng packs rows of samples and
- * encodes them in memory with libpng's writer; forgeSize rewrites the header's dimensions along
+ * encodes them in memory with libpng's writer, and when that fails it throws with the picture's
+ * description, the step that failed and libpng's messages; forgeSize rewrites the header's dimensions along
  * with its CRC; MemoryStream hands the bytes to a loader and can fail on purpose. decode then
  * loads a file row by row the way the application does, and pixelBytes strips the pitch padding so
  * that results compare byte for byte.
@@ -10,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "image/png_loader.h"
 
@@ -53,10 +57,75 @@
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     // libpng's write callback; the io pointer that encode sets is the output vector.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No C++ exception may cross libpng's frames, so the failure becomes a libpng error. It is
+    // raised after the handler has ended, because the jump must not leave a live exception behind.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 void noFlush(png_structp) {}
+
+// What a write was doing and what libpng said about it. An error leaves libpng by longjmp, which
+// runs no destructors, so the texts are kept in plain arrays.
+struct WriteLog {
+    const char* step = "creating the writer";
+    char warnings[512] = "";
+    char error[256] = "";
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<WriteLog*>(png_get_error_ptr(png));
+    // Warnings are joined with semicolons; what does not fit is cut off.
+    const size_t used = std::strlen(log->warnings);
+    std::snprintf(log->warnings + used, sizeof(log->warnings) - used, "%s%s", used == 0 ? "" : "; ", message);
+    // Printed as well, as libpng's own handler does, so that a warning shows even if the write succeeds.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void keepError(png_structp png, png_const_charp message) {
+    auto* log = static_cast<WriteLog*>(png_get_error_ptr(png));
+    std::snprintf(log->error, sizeof(log->error), "%s", message);
+    // libpng expects its error handler not to return. While encode runs, this lands in its setjmp.
+    png_longjmp(png, 1);
+}
+
+std::string colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "colour type " + std::to_string(colorType);
+    }
+}
+
+std::string describeSpec(const PngSpec& spec) {
+    std::string text = std::to_string(spec.width) + " x " + std::to_string(spec.height) + " " +
+                       colorTypeName(spec.colorType) + ", " + std::to_string(spec.bitDepth) + " bits per sample";
+    if (spec.interlaced) text += ", interlaced";
+    if (!spec.palette.empty()) text += ", palette size " + std::to_string(spec.palette.size());
+    // The same precedence as in encode: the palette's alpha list wins.
+    if (!spec.paletteAlpha.empty()) {
+        text += ", palette alpha size " + std::to_string(spec.paletteAlpha.size());
+    } else if (spec.hasTransparentColor) {
+        text += ", with a transparent colour";
+    }
+    return text;
+}
+
+std::string failureText(const PngSpec& spec, const WriteLog& log) {
+    std::string text = "writing a test PNG failed (" + describeSpec(spec) + ") while " + log.step;
+    if (log.error[0] != '\0') text += ": " + std::string(log.error);
+    // libpng often names the exact fault in a warning and follows it with a general error.
+    if (log.warnings[0] != '\0') text += " [warnings: " + std::string(log.warnings) + "]";
+    return text;
+}
 
 Bytes packRow(const PngSpec& spec, const std::vector<uint16_t>& samples) {
     Bytes row;
@@ -80,27 +149,34 @@
     return row;
 }
 
-// Runs under libpng's jump buffer, so it keeps no objects of its own.
-bool encode(png_structp png, png_infop info, const PngSpec& spec, Bytes* out, png_bytepp rows) {
+// Runs under libpng's jump buffer, so it keeps no objects of its own. The step in log is set before
+// the calls it names, so after a jump it tells where the write stopped.
+bool encode(png_structp png, png_infop info, const PngSpec& spec, Bytes* out, png_bytepp rows, WriteLog* log) {
     // Any libpng error longjmps back to this setjmp and returns false. This frame stays alive for
     // the whole write, which the jump requires.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendToBytes, noFlush);
+    log->step = "setting the header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
                  spec.bitDepth, spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty()) {
+        log->step = "setting the palette";
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     }
     // A palette's alpha list and a single transparent colour both live in tRNS, so only one is
     // written, and the palette list wins.
+    log->step = "setting the transparency";
     if (!spec.paletteAlpha.empty()) {
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
     } else if (spec.hasTransparentColor) {
         png_set_tRNS(png, info, nullptr, 0, &spec.transparentColor);
     }
+    log->step = "writing the header";
     png_write_info(png, info);
+    log->step = "writing the pixels";
     png_write_image(png, rows);
+    log->step = "finishing the file";
     png_write_end(png, nullptr);
     return true;
 }
@@ -114,13 +190,15 @@
     // Row pointers are taken only once packed has stopped growing.
     for (auto& row : packed) pointers.push_back(row.data());
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The log is registered at creation, so it also gets what libpng says while creating the writer.
+    WriteLog log;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
-    const bool ok = png != nullptr && info != nullptr && encode(png, info, spec, &out, pointers.data());
+    const bool ok = png != nullptr && info != nullptr && encode(png, info, spec, &out, pointers.data(), &log);
     // Destroying runs whether creation failed or encoding jumped out, and it runs before the
     // throw, so libpng's structures are always released.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("writing a test PNG failed");
+    if (!ok) throw std::runtime_error(failureText(spec, log));
     return out;
 }
 
